When a sweep contains runs the page cannot present properly, report_data says nothing. A net profit that is NaN or infinite is silently left out when the colour limit is chosen, the limit can fall back to 1 because of that, and a run that belongs to no threshold pair, or to several, passes without comment. Please have these cases reported on standard error, with how many runs are affected and enough about one of them to find it in the sweep. The figures, the rankings and standard output must stay the same, and a sound sweep should produce no messages.

report_data takes the runs and pairs as given and derives everything the page shares from them. Some inputs are clearly wrong for a sweep, yet the code absorbs them. scale_limit collects only profits that are finite and not zero, so a NaN or an infinity drops out of the quantile without a trace. The pair loop writes data.pair_of_run[i] = p unconditionally, so a run claimed by two pairs ends up with the later one, and a run claimed by none keeps NO_RUN from the assign call.

The results are defensible as fallbacks, but whoever reads the page cannot tell a fallback from a real figure. A limit of 1.0 can mean that no run made a profit or a loss, which is harmless, or that the only other profits were NaN or infinite, which points at bad bars or bad arithmetic. A run left at NO_RUN has a visible effect too: report_sections.cc passes data.pair_of_run[i] to append_pair_id, which prints it with "%zu", so with a 64-bit size_t the id becomes p18446744073709551615, and no pair has that index.

The messages belong on standard error. The comment in common/text_format.h says that every line the tool writes to standard output is formatted into a buffer first and written in order, so mixing diagnostics into standard output would disturb the sweep's own text. I still build each message about runs in a std::string with append_format and hand it over with a single fputs, so a message goes out as one piece.

I want one summary line for each kind of problem rather than one line for each run. A sweep can hold thousands of runs, and one bad price could spoil most of them, so a line per run would bury the useful part. A count, the total and the first affected run are enough to start looking. For that run I print its index, all eight strategy parameters and its gross profit and gross loss. The two gross amounts matter because net profit is their difference: an infinite profit beside an infinite loss explains a NaN immediately.

The check belongs in report_data and not in best_reported_runs, although both compute net profits. best_reported_runs is called from driver/main.cc, from html_report.cc and twice from report_sections.cc, so a warning there would probably repeat for the same sweep. It also has no pairs to look at. report_data has the figures and the pair assignment together, so a single pass after the pair loop covers the four kinds of odd run.

For pair membership I considered testing whether data.pair_of_run[i] is already set just before it is overwritten. That works for two pairs, but a run claimed by three pairs would be counted twice, and the message would then overstate the number of runs. Instead I keep a count of claims for each run, which the pair loop increments. Afterwards, zero claims means that the run is in no pair, and more than one means that it is shared. Each run is counted once per kind, and the first one named is the lowest index. The cost is one extra vector of size_t with an element for each run.

Take two runs, one with a gross profit and gross loss that are both infinite, the other with both at zero, in a single pair that covers both. The net profits are NaN and 0. Today sizes stays empty, scale_limit returns 1.0, and nothing is said. With the change the limit is still 1.0, but standard error gets a line starting "report: runs whose net profit is not a number: 1 of 2, first run 0", followed by that run's parameters and gross amounts. A second line says that no finite net profit other than zero exists and that the colour scale therefore ends at 1.

For the pairs, take three runs with finite profits, a pair with first_run 0 and run_count 2, and a pair with first_run 1 and run_count 2. Run 1 is in both, and today data.pair_of_run[1] silently becomes 1. It still becomes 1 afterwards, but the claims are 1, 2 and 1, so one line reports runs in more than one threshold pair, 1 of 3, with run 1 as the first. If the second pair instead has first_run 2 and run_count 1, the claims are all 1 and nothing is printed.

The fallback message needs care. A sweep in which no position was ever opened has a net profit of 0 everywhere, and that is a legitimate outcome, so it must stay quiet. I therefore count the non-finite profits in the loop of scale_limit and print the message only when sizes is empty and that count is above zero. Splitting the condition into a non-finite branch and a non-zero branch admits the same values into sizes as before, so the quantile sees the same input.

The messages must not influence the data. The check reads the figures and the claims and writes only to stderr, and it runs before the limit is computed, so the lines about individual runs precede the line about the scale that they explain. The beyond_limit count keeps its present treatment, where a NaN compares false and an infinite profit is counted. The comment at the top of the file describes what the functions do, so it should mention the messages as well.

A test can capture standard error around report_data. It should pin down that a sound sweep and an all-zero sweep print nothing, that the NaN and zero example prints the two lines in that order, and that a run in three pairs is counted once. It should also check that limit, pair_of_run, best_of_pair and beyond_limit hold the same values as today for those inputs. I would match the start of each message, because the "%g" text of a NaN or an infinity depends on the C library.

@@ -3,10 +3,14 @@
  * works out the runs' figures first, because both the choice of a pair's best run and the colour
  * limit read them, and it needs the limit before it can count the runs beyond it.
  * best_reported_runs works from the runs alone but ranks by the same higher_net.
+ *
+ * Runs that the page cannot present properly are named on standard error by report_data; the
+ * messages change none of the figures.
  */
 #include "results/report_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text_format.h"
 #include "results/html_text.h"
@@ -32,17 +36,71 @@
 
 double scale_limit(const std::vector<RunFigures> &figures) {
   std::vector<double> sizes;
+  size_t not_finite = 0;
   for (const RunFigures &f : figures) {
-    if (std::isfinite(f.net_profit) && f.net_profit != 0.0) {
+    if (!std::isfinite(f.net_profit)) {
+      ++not_finite;
+    } else if (f.net_profit != 0.0) {
       sizes.push_back(std::fabs(f.net_profit));
     }
   }
-  if (sizes.empty()) return 1.0;
+  if (sizes.empty()) {
+    // Profits that are all zero are in order: no run of the sweep need have traded.
+    if (not_finite > 0) {
+      std::fputs("report: no finite net profit other than zero, so the colour scale ends at 1\n",
+                 stderr);
+    }
+    return 1.0;
+  }
   // Nearest rank, counted from 0: 250 sizes give ceil(247.5) - 1 = 247, which leaves two larger
   // ones above; a single size gives rank 0.
   size_t rank = static_cast<size_t>(std::ceil(SCALE_QUANTILE * sizes.size())) - 1;
   std::nth_element(sizes.begin(), sizes.begin() + rank, sizes.end());
   return nice_ceiling(sizes[rank]);
+}
+
+// The runs with one kind of problem: how many there are, and the first of them.
+struct OddRuns {
+  size_t count = 0;
+  size_t first = NO_RUN;
+
+  void add(size_t run) {
+    if (count == 0) first = run;
+    ++count;
+  }
+};
+
+// Writes one line to standard error, or nothing when there are no such runs. The first run is
+// given by its index in the sweep, its parameters and the two amounts its net profit comes from.
+void warn(const std::vector<RunRecord> &runs, const OddRuns &odd, const char *what) {
+  if (odd.count == 0) return;
+  const StrategyParams &params = runs[odd.first].params;
+  const Account &account = runs[odd.first].account;
+  std::string line;
+  append_format(&line, "report: runs %s: %zu of %zu, first run %zu", what, odd.count, runs.size(),
+                odd.first);
+  append_format(&line, " (sl %g, tp %g, t_small %g, t_large %g", params.sl, params.tp,
+                params.t_small, params.t_large);
+  append_format(&line, ", tcto %u, tmeo %g, tctc %u, tmec %g", params.tcto, params.tmeo,
+                params.tctc, params.tmec);
+  append_format(&line, ", gross profit %g, gross loss %g)\n", account.gross_profit,
+                account.gross_loss);
+  std::fputs(line.c_str(), stderr);
+}
+
+// claims holds, for each run, the number of pairs it belongs to; in a sound sweep that is 1.
+void warn_of_odd_runs(const ReportData &data, const std::vector<size_t> &claims) {
+  OddRuns not_a_number, infinite, unclaimed, shared;
+  for (size_t i = 0; i < data.runs.size(); ++i) {
+    if (std::isnan(data.figures[i].net_profit)) not_a_number.add(i);
+    if (std::isinf(data.figures[i].net_profit)) infinite.add(i);
+    if (claims[i] == 0) unclaimed.add(i);
+    if (claims[i] > 1) shared.add(i);
+  }
+  warn(data.runs, not_a_number, "whose net profit is not a number");
+  warn(data.runs, infinite, "whose net profit is infinite");
+  warn(data.runs, unclaimed, "in no threshold pair");
+  warn(data.runs, shared, "in more than one threshold pair");
 }
 
 }  // namespace
@@ -55,11 +113,13 @@
     data.reported_count += run.reported;
   }
   data.pair_of_run.assign(data.runs.size(), NO_RUN);
+  std::vector<size_t> claims(data.runs.size());
   for (size_t p = 0; p < data.pairs.size(); ++p) {
     const PairRecord &pair = data.pairs[p];
     size_t best = NO_RUN;
     for (size_t i = pair.first_run; i < pair.first_run + pair.run_count; ++i) {
       data.pair_of_run[i] = p;
+      ++claims[i];
       // The first run is taken whatever its profit, even NaN, and a later one must be strictly
       // higher, so a tie keeps the earlier run. A pair without runs keeps NO_RUN.
       if (best == NO_RUN || higher_net(data.figures[i].net_profit, data.figures[best].net_profit)) {
@@ -68,6 +128,7 @@
     }
     data.best_of_pair.push_back(best);
   }
+  warn_of_odd_runs(data, claims);
   data.limit = scale_limit(data.figures);
   for (const RunFigures &f : data.figures) {
     // A NaN compares false and is not counted; an infinite profit is.
